The tests for replaceStateFile leave gaps around interrupted and concurrent writes. The kill test counts a writer as started before it has replaced anything, so a writer whose replacements fail can still pass, and it exercises just the default temporary name. Leftover temporary files, a caller-chosen temporary name after a failed replace, and reading during replacement have no direct case either. Please make the kill test reject a writer that fails by itself, run it for both default and caller-chosen temporary names, and cover those three situations. State files must survive crashes, so these promises need dependable tests.

The kill test rests on a child process that replaces the file in an endless loop until the parent sends SIGKILL. The child writes one byte to the pipe before the loop begins, so that byte proves that the process runs, not that replaceStateFile works. The parent then sleeps for between 0 and 4000 microseconds and kills it. With a short pause, the kill can land before even one replacement is complete.

A failing writer is worse than a slow one. If replaceStateFile throws in the child, nothing there catches the exception, so it leaves the test body. GoogleTest by default catches such exceptions and would carry on with the remaining tests inside the child. The SIGKILL may arrive during that time, and then WIFSIGNALED is true although the writer has replaced nothing.

Take a first replacement that throws at once and a pause of 100 microseconds. Under the present lines the byte is already in the pipe, the read returns 1, the kill succeeds, and the status most likely reports a signal. The file still holds the previous whole text, so the torn-file check is satisfied as well. The test passes for a writer that never did its job.

I therefore send the byte after round 0 has returned from replaceStateFile, and I catch any exception in the child and call _exit(3). For the same example, the child ends without writing, the write end of the pipe is closed, and the parent's read returns 0 instead of 1. The assertion fails with a message saying that the writer never finished a replacement. Using _exit also keeps the child from running any more of the test program.

Moving the byte does not stop the kill from interrupting a write. When the byte arrives, the file holds texts[0] and the child moves on to round 1, which writes texts[1]. The random pause then falls into that round or a later one, where the old and new texts differ. The first round also gains a meaning of its own: each new writer has to succeed over whatever the previous killed one left behind.

The status check needs one more condition. WIFSIGNALED is also true for a child that dies from SIGSEGV or SIGABRT, which is a defect and not the interruption that this test stages. Comparing WTERMSIG with SIGKILL separates the two. A failure that exits with code 3 after the first round is already caught by WIFSIGNALED, provided that it happens before the kill.

ReplaceFileOptions lets a caller choose the temporary name, and the promise about a process that dies while writing covers that case too. I alternate between default options and options with a named temporary, so kill 0 uses the default and kill 1 uses warnings.new. Raising kKills from 30 to 60 keeps 30 kills for the default name and gives 30 to the named one. A second copy of the fork code would give the same coverage with far more to maintain. I leave exclusive out of this loop, because an exclusive name that a killed writer leaves behind would rightly refuse the next writer.

The loop meets leftovers only when the kill happens to fall between creating the temporary file and renaming it. A deterministic case is better for that. I place the text of fifty printers at the temporary name and then replace the file with a two-character text. If an implementation reused the leftover without emptying it, the tail of the long text would remain after the first two characters. The expected result is exactly "{}" for the default name and exactly "[]" for the named one, with no temporary file left in either case.

The failed replace has a similar gap. The present case uses a directory as the target and checks that the path with .tmp appended is gone. The contract says that the temporary file is removed on failure, whatever its name. I repeat the failure with taken.new and check that name before the existing check that the directory's content still stands, so that check now speaks for both attempts.

The last gap is a reader in a live process. The kill test reads only after the writer is dead, so it says nothing about someone opening the file while replacements go on. An implementation that wrote into the file directly would show short texts at that moment. Since the contract promises a rename onto the file, each open should reach one whole text, and reading it to the end should give texts[0] or texts[1].

For that case I run the writer through std::async rather than a bare std::thread. An exception in a plain thread would terminate the whole test program, whereas get() on the future rethrows it in the test body. If a read assertion fails and returns early, the future's destructor waits for the writer, and because the future is declared after the folder, this happens before the folder is removed. The reading loop is a do-while, so it reads at least once even if the writer is very quick. Round 40 is even, so the final text must be texts[0].

These cases expect only what the declared behaviour of replaceStateFile promises: a whole old or new text, a temporary file at the given name, and its removal on failure. I do not assert anything about how often a kill leaves a temporary file, since that depends on timing. The extra kills and the forty replacements cost some disk flushes, which I accept for a test of crash behaviour. The new code also needs the chrono and future headers, and including chrono directly suits the sleep that already uses it.

@@ -2,7 +2,9 @@
 #include "platform/scoped_temp_folder.h"
 #include "testing/file_text.h"
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -49,7 +51,29 @@
     fs::create_directories(target / "inside");
     EXPECT_THROW(replaceStateFile(target, "{}"), std::system_error);
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+
+    const fs::path named = folder.path() / "taken.new";
+    EXPECT_THROW(replaceStateFile(target, "{}", {.temporary = named}), std::system_error);
+    EXPECT_FALSE(fs::exists(named));
     EXPECT_TRUE(fs::is_directory(target / "inside"));
+}
+
+// A temporary file that a killed writer left behind does not stop the next replacement, and
+// nothing of its longer text gets into the file.
+TEST(ReplaceStateFile, ALeftoverTemporaryFileIsOverwritten) {
+    ScopedTempFolder folder("state-file");
+    const fs::path file = folder.path() / "state.json";
+    const std::string leftover = stateText(50, 100);
+    writeFileText(file.string() + ".tmp", leftover);
+    replaceStateFile(file, "{}");
+    EXPECT_EQ(readFileText(file), "{}");
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+    const fs::path named = folder.path() / "state.new";
+    writeFileText(named, leftover);
+    replaceStateFile(file, "[]", {.temporary = named});
+    EXPECT_EQ(readFileText(file), "[]");
+    EXPECT_FALSE(fs::exists(named));
 }
 
 // A private file is made readable by its user only, and an exclusive temporary name that is
@@ -86,31 +110,41 @@
 
     std::mt19937 random(20260101);
     std::uniform_int_distribution<int> pauseMicros(0, 4000);
-    constexpr int kKills = 30;
+    // The kills take turns between the default temporary name and one the caller chose.
+    const ReplaceFileOptions choices[] = {{}, {.temporary = folder.path() / "warnings.new"}};
+    constexpr int kKills = 60;
     for (int kill = 0; kill < kKills; ++kill) {
+        const ReplaceFileOptions& options = choices[kill % 2];
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             ::close(ready[0]);
-            const char started = 1;
-            if (::write(ready[1], &started, 1) != 1) {
-                ::_exit(2);
-            }
-            for (unsigned round = 0;; ++round) {
-                replaceStateFile(file, texts[round % 2]);
+            // Reports only after a whole replacement, made over what the last writer left.
+            try {
+                for (unsigned round = 0;; ++round) {
+                    replaceStateFile(file, texts[round % 2], options);
+                    const char started = 1;
+                    if (round == 0 && ::write(ready[1], &started, 1) != 1) {
+                        ::_exit(2);
+                    }
+                }
+            } catch (...) {
+                ::_exit(3);
             }
         }
         ::close(ready[1]);
         char started = 0;
-        ASSERT_EQ(::read(ready[0], &started, 1), 1);
+        ASSERT_EQ(::read(ready[0], &started, 1), 1)
+            << "kill " << kill << ": the writer never finished a replacement";
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
 
         const std::string text = readFileText(file);
         ASSERT_TRUE(text == texts[0] || text == texts[1])
@@ -119,5 +153,27 @@
     }
 }
 
+// A reader that opens the file while it is being replaced gets the whole old text or the whole
+// new one.
+TEST(ReplaceStateFile, AReaderMeetsOnlyWholeTexts) {
+    ScopedTempFolder folder("state-file");
+    const fs::path file = folder.path() / "state.json";
+    const std::string texts[] = {stateText(6000, 100), stateText(9000, 10)};
+    replaceStateFile(file, texts[0]);
+
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (int round = 1; round <= 40; ++round) {
+            replaceStateFile(file, texts[round % 2]);
+        }
+    });
+    do {
+        const std::string text = readFileText(file);
+        ASSERT_TRUE(text == texts[0] || text == texts[1])
+            << "torn file of " << text.size() << " bytes";
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writer.get();
+    EXPECT_EQ(readFileText(file), texts[0]);
+}
+
 } // namespace
 } // namespace platform
